The script status checks raise each status from a single Actuna next to a Progna. With one Actuna, a status event that carries the wrong Actuna's id cannot be noticed, although a page with two boards would then show the wrong program as running. Please cover two Actunas at once: each status must be reported for the board that raised it, in the order raised, with no event for the other board.

The loop over `cases` raises `TorvucodeStatusChanged` twice per status, once for `actuna` and once for `progna`, and then reads the logged texts. That shows that the Progna stays silent and which flags the Actuna gets. It does not show that the id in the event comes from the event arguments. With one Actuna in play, a handler that looked up any device of that type in the hardware would produce the same text as one that used the interface it was given.

I want a case with two Actunas, "A-1" and "A-2", where the later one speaks first. The sequence is status 3 from the second, status 2 from the first, then status 0 from the second. Alternating the senders matters: a handler fixed on the first device fails at the first event, and one fixed on the last device fails at the middle event. Comparing the whole list also covers order and count, so an additional event for the silent board fails the test.

For the loop, take status 3. Today the arguments are built by hand for `actuna` and again for `progna`, and the only Actuna id that can appear is that of `actuna`. In the new case, status 3 from `second` has to give `codeUploaded:true, codeExecuting:true` with the id of `second`. A handler that picked the first Actuna would send the id of `first` and be caught, whereas the present loop would accept it. Status 2 from `first` has to give `codeUploaded:false, codeExecuting:false` with the id of `first`.

Raising a status takes an arguments object and a `Raise` call, and the new case needs that three more times. I therefore put the pair into a fixture helper, `RaiseStatus`, beside the existing helper that raises `InterfaceRemoved`, and let the loop use it too. The loop still raises the same status from the same two devices in the same order, so its checks keep their meaning. Adding a second Actuna to the loop itself is the other option, but it would double the expected list for every status that gives an event and blur a test that is about turning codes into words. A separate test states the question of identity more plainly.

The devices are added without being announced, and `Mark` comes before the raises, so the setup cannot contribute events. The case relies on the two fakes having different interface ids, which the fake hardware probably guarantees, since the ids serve to tell devices apart elsewhere. I use statuses 0, 2 and 3 because their flag pairs differ from each other, so a mix-up between events shows in the flags as well as in the id. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         Zelka::InterfaceRemovedEventArgs args(device, true);
         mHardware->InterfaceRemoved.Raise(*mHardware, args);
     }
+    // Raises the event only; the script fields of the fake device keep their values.
+    void RaiseStatus(FakeInterface* device, int status)
+    {
+        Zelka::TorvucodeStatusChangedEventArgs args(device, Zelka::TorvucodeStatus::Enum(status));
+        mHardware->TorvucodeStatusChanged.Raise(*mHardware, args);
+    }
     // Holds the devices returned by TakeInterface until the test ends. Their raw pointers are
     // still used for the removal event and for the ids in the expected texts, so dropping the
     // result would leave those pointers dangling.
@@ -454,12 +460,10 @@
     for (const auto& c : cases) {
         Mark();
         ASSERT_TRUE(RunOnEngine([&] {
-            Zelka::TorvucodeStatusChangedEventArgs args(actuna, Zelka::TorvucodeStatus::Enum(c.status));
-            mHardware->TorvucodeStatusChanged.Raise(*mHardware, args);
+            RaiseStatus(actuna, c.status);
             // The same status from a Progna goes into the same marked stretch, so an event for it
             // would show up as an extra entry in the list below.
-            Zelka::TorvucodeStatusChangedEventArgs other(progna, Zelka::TorvucodeStatus::Enum(c.status));
-            mHardware->TorvucodeStatusChanged.Raise(*mHardware, other);
+            RaiseStatus(progna, c.status);
         }));
         const QStringList texts = Texts();
         if (!c.flags) {
@@ -470,6 +474,30 @@
                                               .arg(Braced(actuna->GetInterfaceEUID()), QLatin1String(c.flags))}))
                 << c.status;
     }
+}
+
+// With two Actunas present, each status is reported for the device that raised it. The senders
+// alternate, so a handler that always picked the first or the last Actuna would fail.
+TEST_F(SenseAndControlEventsTest, AScriptStatusNamesTheOneOfTwoActunasThatRaisedIt)
+{
+    FakeInterface* first = nullptr;
+    FakeInterface* second = nullptr;
+    ASSERT_TRUE(RunOnEngine([&] {
+        first = AddDevice(1057, QStringLiteral("A-1"));
+        second = AddDevice(1057, QStringLiteral("A-2"));
+    }));
+    Mark();
+    ASSERT_TRUE(RunOnEngine([&] {
+        RaiseStatus(second, 3);
+        RaiseStatus(first, 2);
+        RaiseStatus(second, 0);
+    }));
+    const QString text = QStringLiteral("BlocklyActunaStatusChanged interfaceUUID:\"%1\", %2");
+    const QString firstID = Braced(first->GetInterfaceEUID());
+    const QString secondID = Braced(second->GetInterfaceEUID());
+    EXPECT_EQ(Texts(), QStringList({text.arg(secondID, QStringLiteral("codeUploaded:true, codeExecuting:true")),
+                                    text.arg(firstID, QStringLiteral("codeUploaded:false, codeExecuting:false")),
+                                    text.arg(secondID, QStringLiteral("codeUploaded:true, codeExecuting:false"))}));
 }
 
 // Outputs are compared across interfaces: two carts with an output named Fan make both names
